When a check fails in the test that runs through the numbering runs, or in the test of failed saves, the output often does not say which run or trap it belongs to. Nor does it say whether the save was the refused one or the repeat, and wanted logs and counter are missing beside the stored text. Failures there should identify their step and show the wanted values, with the same checks.

Both tests are loops over a table, so the line number of a failed check does not say which entry was being worked. In the loop over the runs, only the check on item_120 adds a hint, and that hint is run.start alone. Nothing in the loop keeps two runs from starting at the same value, so the start value does not identify a run. The checks on the logs and the counter add the stored text s but not what was looked for: EXPECT_NE reports npos against npos, and EXPECT_TRUE prints the expression with the name run.counter, not its value.

The loop over the traps has a similar gap. Each pass numbers the rows twice, first with the trigger in place and then after DROP TRIGGER, and the item_120 checks of both halves add the same t.trigger. The check on the counters after the repeated save adds stored(r) but not the trigger. The calls to number matter as well: the test driver passes an unexpected or missing message box to its failure sink, and nothing around these calls tells that failure which pass it came from. The handler from start_at probably has checks of its own with the same problem.

I use SCOPED_TRACE, because it covers every failure raised in its scope on the same thread, including those raised inside number. Extending the streamed text on each check would leave those nested failures without context and repeat the same words on every line. In the runs loop the trace stands before mark_only and gives the marked rows, the proposal and the start value. In the traps loop each half gets a block with its own trace, so that the first text is gone before the repeated save begins. The trigger and run.start then no longer need to be streamed on the single checks.

Take a run over rows 1, 2 and 3 with proposal "1" and start "1" whose item_120 column is wrong. At present the added text is just 1, and a run over six rows starting at "1" would add the same. With the trace it reads: rows { 1, 2, 3 }, proposal 1, start 1. For the trap BEFORE UPDATE ON vemo, a wrong column now adds the same trigger text in both halves. Afterwards it says either "save refused by the trap BEFORE UPDATE ON vemo" or "save repeated without the trap BEFORE UPDATE ON vemo".

The compared values and the order of the steps stay as they are, so no further test is needed. The logs message has to stay inside the if on run.logs, since that pointer may be null and must not be streamed then. One limit remains: an exception that leaves the loop, such as a DriverError, unwinds the trace before GoogleTest reports it, so the trace helps with failed checks and driver failures but not with thrown errors.

@@ -100,14 +100,19 @@
              "20081=10000"},
         };
         for (const Run& run : runs) {
+            // Names the run in every failure below, the dialog's and the driver's included.
+            SCOPED_TRACE("rows " + testing::PrintToString(run.marked) + ", proposal " +
+                         run.proposal + ", start " + run.start);
             mark_only(r, run.marked);
             number(r, start_at(r, run.proposal, run.start));
-            EXPECT_EQ(column_of(w, "item_120"), run.numbers) << run.start;
+            EXPECT_EQ(column_of(w, "item_120"), run.numbers);
             std::string s = stored(r);
             if (run.logs) {
-                EXPECT_NE(s.find(std::string(" # ") + run.logs + " # "), std::string::npos) << s;
+                EXPECT_NE(s.find(std::string(" # ") + run.logs + " # "), std::string::npos)
+                    << "logs wanted: " << run.logs << "\nstored: " << s;
             }
-            EXPECT_TRUE(s.ends_with(std::string(" # ") + run.counter)) << s;
+            EXPECT_TRUE(s.ends_with(std::string(" # ") + run.counter))
+                << "counter wanted: " << run.counter << "\nstored: " << s;
         }
         // A run whose numbers other records hold writes nothing: 0003 is record 3's.
         const std::string before = stored(r);
@@ -226,15 +231,20 @@
             r.sql(std::string("CREATE TRIGGER trap ") + t.trigger + " BEGIN SELECT RAISE(ABORT, '" +
                   t.text + "'); END");
             mark_only(r, {1, 2, 3});
-            number(r, start_at(r, "1", "1"), std::string("数据存盘失败!\n") + t.told);
-            EXPECT_EQ(stored(r), before) << t.trigger;
-            EXPECT_EQ(column_of(w, "item_120"), "|||||") << t.trigger;
+            {
+                SCOPED_TRACE(std::string("save refused by the trap ") + t.trigger);
+                number(r, start_at(r, "1", "1"), std::string("数据存盘失败!\n") + t.told);
+                EXPECT_EQ(stored(r), before);
+                EXPECT_EQ(column_of(w, "item_120"), "|||||");
+            }
             // With the trap gone the same run is stored.
             r.sql("DROP TRIGGER trap");
-            number(r, start_at(r, "1", "1"));
-            EXPECT_EQ(column_of(w, "item_120"), "1102008Y0001|1102008Y0002|1102008Y0003|||")
-                << t.trigger;
-            EXPECT_TRUE(stored(r).ends_with("20071=5|20081=3")) << stored(r);
+            {
+                SCOPED_TRACE(std::string("save repeated without the trap ") + t.trigger);
+                number(r, start_at(r, "1", "1"));
+                EXPECT_EQ(column_of(w, "item_120"), "1102008Y0001|1102008Y0002|1102008Y0003|||");
+                EXPECT_TRUE(stored(r).ends_with("20071=5|20081=3")) << stored(r);
+            }
             // Back to the start for the next trap.
             r.sql("UPDATE vemo SET item_120 = NULL");
             r.sql("UPDATE dcqkk SET item_120 = NULL");
